The media entries of the sample's disks contradict the disks they describe. Partition bases lie 4096 bytes apart whatever the partition sizes, so partitions overlap. Every whole disk with a one-digit unit has the same BSD minor, "disk10" would get unit 1, and the only volume of the disk image is typed as an EFI system partition.

Partitions should follow one another, with the NVMe drive's shrunk to fit. Unit and minor should follow from the BSD name, distinct per media, and a name without a unit number may fail. Only partitions named as EFI should carry the EFI type. A sample registry is only useful if it is believable.

The sample describes its disks through two functions. MediaProperties makes the property table for a whole disk or a partition, and AddDiskMedia loops over a list of partition names and sizes and adds one IOMedia for each. The names and sizes are plausible, but several values computed around them are not. I look at those values together, because they all answer the same question: which media this is and where it lies on its disk.

The clearest fault is "Base". The loop computes it as 20480 + 4096 * i, so it depends on the index alone and ignores the sizes. For the 512110190592-byte SSD, the three partitions start at 20480, 24576 and 28672. The first one is 209715200 bytes long, so the second and third both start inside it. Anything that draws a disk map from the sample, or checks that partitions are disjoint, sees nonsense.

The starting value 20480 is sound, though. The SSD's partitions add up to 512110149632 bytes, which is 40960 less than the disk, and 40960 is twice 20480. That leaves the same gap before the first partition and after the last. So I keep 20480 as the first base and add each partition's size to get the next one. The SSD then has its bases at 20480, 209735680 and 511460167680, and the last partition ends at 512110170112, exactly 20480 bytes before the end of the disk.

Correct bases expose a mistake in the NVMe list. Its three sizes add up to 256060514304, which is the size of the drive itself, so there is no room for the leading gap. With the list left alone, "Archiv" would start at 128209408000 and end at 256060534784, 20480 bytes past the end of the drive. I therefore take 40960 bytes off "Archiv", giving 127851085824. It then ends at 256060493824 and the drive has the same two gaps as the SSD.

I could have made AddDiskMedia compare the total with the disk size and refuse a list that does not fit. I decide against it here. The USB part of the sample also calls AddDiskMedia, with sizes and partitions from its own descriptions, and I have not established that those lists leave room. A new exception could stop the sample from being generated at all. The comment beside the SSD list keeps saying that the sizes have to be checked by hand, and now also explains where the 40960 bytes go.

The second fault is the device number. MediaProperties sets "BSD Minor" to the length of the BSD name. "disk0" and "disk5" both give 5, and "disk0s1", "disk0s2" and "disk4s3" all give 7. Since "BSD Major" is always 1, the major and minor pair identifies nothing, although telling devices apart is its purpose. The unit has a related weakness: it is the fifth character minus '0', so "disk10s2" gives unit 1 rather than 10.

Both numbers can come from the name, which already has to be distinct for each media. A small parser reads the digits after the four letters as the unit and, if anything follows, the digits after the separator as the slice, with 0 standing for the whole disk. The minor is the unit times 256 plus the slice. "disk4s2" keeps unit 4 but its minor goes from 7 to 1026, and "disk10s2" goes from unit 1 and minor 8 to unit 10 and minor 2562.

A counter that hands out minors in order would come closer to how a running system assigns them. However, MediaProperties gets only a name, a size, a flag and a content string, and its signature is declared in a header. A counter would need state in SampleMac or a static variable, and the numbers would then depend on the order in which the areas are described. Deriving the minor from the name keeps the function free of state and gives the same result on each run.

The factor 256 only has to exceed the highest slice number that any disk uses. A GUID partition table normally has 128 entries, so 256 leaves ample room, and the resulting minors remain small for any plausible unit. A smaller factor such as 16 would do for these short lists, but it would bring the collisions back without warning if somebody described a disk with many partitions.

The parser uses std::stoll, so a name with no digits after its four letters now throws std::invalid_argument, and one shorter than four characters makes substr throw std::out_of_range. At present the first kind of name yields a meaningless unit. A failure is better in a description written by hand, because the wrong name is then noticed at once. Names of the form "disk2" or "disk2s1" are unaffected, and that is probably what the USB descriptions pass in disk.bsdName.

The third fault is the partition type. The loop picks the first GUID type for the first partition and the second type for the others. That suits the SSD, whose list begins with "EFI System Partition", and the NVMe drive, whose list begins with "EFI". The disk image, however, has the single partition "Outils", which is an ordinary volume. Because it is at index 0, it is published with C12A7328-F81F-11D2-BA4B-00A0C93EC93B, the EFI system partition type.

I let the name decide instead of the position: the two names above give the EFI type, and any other name gives the volume type. "Outils" then gets 48465300-0000-11AA-AA11-00306543ECAC. Treating a lone partition as a special case would also repair the image, but a data disk with two volumes and no EFI partition would still be wrong. I compare whole names rather than the prefix "EFI", so that a volume whose name merely begins with those letters is not mistyped. Partitions under any other scheme still get "DOS_FAT_32".

The USB disks change as well, since they use the same loop. Their later bases move, their minors change, and a first partition in a GUID scheme loses the EFI type unless it has one of the two names. All of this is intended. What I still have to check is whether their partition lists leave 40960 bytes free, and whether an existing test or stored sample pins any of the old numbers.

A test should build the sample registry and look at the media entries. For "disk0" it should pin the three bases given above. For "disk4" it should check that each partition starts where the previous one ends and that the last ends at 256060493824. The pairs of "BSD Major" and "BSD Minor" should be distinct across all media, and "Outils" should have the volume type. A direct call of MediaProperties with "disk10s2" should give unit 10 and minor 2562, because the disks described here have only one-digit units.

@@ -14,8 +14,44 @@
 // BlockStorageDriverProperties works out from a seed. For a disk, the driver then goes to
 // AddDiskMedia, which adds the whole-disk media, the partition scheme and the partitions; the
 // optical drive ends at its driver. The callers choose the BSD names, so these have to be kept
-// distinct by hand. The table holds the content types for GUID partitions.
-constexpr const char* kPartitionTypes[] = {"C12A7328-F81F-11D2-BA4B-00A0C93EC93B", "48465300-0000-11AA-AA11-00306543ECAC"};
+// distinct by hand; the device numbers follow from them.
+
+// The content types for GUID partitions: the EFI system partition and an HFS+ volume.
+constexpr const char* kEfiPartitionType = "C12A7328-F81F-11D2-BA4B-00A0C93EC93B";
+constexpr const char* kVolumePartitionType = "48465300-0000-11AA-AA11-00306543ECAC";
+
+// Where the first partition of a disk starts, in bytes. A partition list should leave as much
+// free after the last partition, so its sizes should add up to 40960 bytes less than the disk, or
+// to fewer.
+constexpr int64_t kFirstPartitionBase = 20'480;
+
+// The minor device numbers set aside for each disk: the first for the whole disk, the others for
+// its slices. More than the 128 partitions that a GUID partition table normally has room for.
+constexpr int64_t kMinorsPerDisk = 256;
+
+// The numbers in a BSD name. The slice is 0 for a whole disk.
+struct BsdNumbers {
+  int64_t unit;
+  int64_t slice;
+};
+
+// "disk4" gives unit 4 and slice 0, "disk10s2" gives unit 10 and slice 2. The name must begin with
+// four letters followed by the unit; std::stoll throws when a number is missing.
+BsdNumbers ParseBsdName(const std::string& bsdName) {
+  const std::string numbers = bsdName.substr(4);
+  size_t unitLength = 0;
+  const int64_t unit = std::stoll(numbers, &unitLength);
+  // Skips the "s" between the two numbers.
+  const int64_t slice = unitLength < numbers.size() ? std::stoll(numbers.substr(unitLength + 1)) : 0;
+  return {unit, slice};
+}
+
+// The name tells the EFI system partition from a volume. Its position does not, since a disk image
+// may hold a single volume and nothing else.
+const char* GuidPartitionType(const std::string& partitionName) {
+  const bool efi = partitionName == "EFI System Partition" || partitionName == "EFI";
+  return efi ? kEfiPartitionType : kVolumePartitionType;
+}
 
 // Used for whole disks and partitions alike.
 EntryIndex AddBsdClient(SampleMac& mac, EntryIndex media) {
@@ -59,7 +95,8 @@
     // Changes the name for the device tree alone; in IOService the ports remain "PRT0" to "PRT5".
     mac.b.Rename(port, "IODeviceTree", "PMP");
     if (i == 0) {
-      // The partitions add up to 512110149632 bytes, 40960 less than the disk. AddDiskMedia does
+      // The partitions add up to 512110149632 bytes, 40960 less than the disk: 20480 are free ahead
+      // of the first one and 20480 after the last. AddDiskMedia lays them out in this order but does
       // not compare the sizes, so a changed list has to be checked against the disk by hand.
       AddAhciDisk(mac, port, "SampleSSD SM0512", "disk0", 512'110'190'592LL,
                   {{"EFI System Partition", 209'715'200LL}, {"Système", 511'250'432'000LL}, {"Recovery", 650'002'432LL}}, true);
@@ -84,8 +121,9 @@
   const EntryIndex nameSpace = mac.b.Add(controller, "IONVMeBlockStorageDevice", "IONVMeBlockStorageDevice", "1");
   // Seed 77 gives 1844520 reads, 2 read errors and 2 retries.
   const EntryIndex driver = mac.b.Add(nameSpace, "IOBlockStorageDriver", "IOBlockStorageDriver", {}, BlockStorageDriverProperties(77));
+  // The partitions add up to 256060473344 bytes, which leaves 20480 free at either end of the drive.
   AddDiskMedia(mac, driver, "Sample NVMe 256 Media", "disk4", 256'060'514'304LL, "GUID_partition_scheme",
-               {{"EFI", 209'715'200LL}, {"Scratch", 127'999'672'320LL}, {"Archiv", 127'851'126'784LL}});
+               {{"EFI", 209'715'200LL}, {"Scratch", 127'999'672'320LL}, {"Archiv", 127'851'085'824LL}});
   // Here the controller joins the power plane, while for an AHCI disk it is the disk's driver.
   mac.PowerChild(controller);
 }
@@ -114,10 +152,11 @@
 // Serves whole disks and partitions. "Leaf" is the opposite of "Whole", so a disk that carries a
 // partition scheme is not published as a leaf.
 PropertyDictionary MediaProperties(const std::string& bsdName, int64_t size, bool whole, const std::string& content) {
-  // Takes the unit from the fifth character: "disk4s2" gives 4. The name must therefore begin with
-  // four letters followed by a one-digit unit.
-  return {{"BSD Name", Text(bsdName)}, {"BSD Unit", Integer(bsdName[4] - '0')},
-          {"BSD Major", Integer(1)}, {"BSD Minor", Integer(static_cast<int64_t>(bsdName.size()))},
+  // Unit and minor both follow from the name, so distinct names give distinct device numbers:
+  // "disk4s2" gives unit 4 and minor 4 * 256 + 2 = 1026.
+  const BsdNumbers numbers = ParseBsdName(bsdName);
+  return {{"BSD Name", Text(bsdName)}, {"BSD Unit", Integer(numbers.unit)},
+          {"BSD Major", Integer(1)}, {"BSD Minor", Integer(numbers.unit * kMinorsPerDisk + numbers.slice)},
           {"Size", Integer(size)}, {"Preferred Block Size", Integer(512)}, {"Whole", Boolean(whole)},
           {"Writable", Boolean(true)}, {"Removable", Boolean(false)}, {"Ejectable", Boolean(false)},
           {"Leaf", Boolean(!whole)}, {"Open", Boolean(true)}, {"Content", Text(content)}, {"Content Hint", Text("")}};
@@ -134,19 +173,25 @@
   const EntryIndex partitionScheme = mac.b.Add(media, guid ? "IOGUIDPartitionScheme" : "IOFDiskPartitionScheme",
                                                guid ? "IOGUIDPartitionScheme" : "IOFDiskPartitionScheme", {},
                                                {{"Content Mask", Text(scheme)}});
+  // The partitions lie one after another in the order of the list, so each one starts where the
+  // one before it ends.
+  int64_t base = kFirstPartitionBase;
   for (size_t i = 0; i < partitions.size(); ++i) {
+    const std::string& partitionName = partitions[i].first;
+    const int64_t partitionSize = partitions[i].second;
     // Slices count from 1 while the index counts from 0: the second partition of "disk0" is
     // "disk0s2", at location "2" with partition ID 2.
-    const std::string slice = bsdName + "s" + std::to_string(i + 1);
-    // Position picks the type: the first entry of the table for the first partition, the second
-    // for those after it. Without a GUID scheme they all get "DOS_FAT_32".
-    const std::string content = guid ? kPartitionTypes[i == 0 ? 0 : 1] : "DOS_FAT_32";
-    const EntryIndex partition = mac.b.Add(partitionScheme, "IOMedia", partitions[i].first, std::to_string(i + 1),
-                                           MediaProperties(slice, partitions[i].second, false, content));
+    const int64_t partitionId = static_cast<int64_t>(i + 1);
+    const std::string slice = bsdName + "s" + std::to_string(partitionId);
+    // Without a GUID scheme the partitions all get "DOS_FAT_32".
+    const std::string content = guid ? GuidPartitionType(partitionName) : "DOS_FAT_32";
+    const EntryIndex partition = mac.b.Add(partitionScheme, "IOMedia", partitionName, std::to_string(partitionId),
+                                           MediaProperties(slice, partitionSize, false, content));
     // Added separately because MediaProperties also describes whole disks, which have no partition
     // ID or base.
-    mac.b.AddProperties(partition, {{"Partition ID", Integer(static_cast<int64_t>(i + 1))}, {"Base", Integer(20'480 + 4096 * static_cast<int64_t>(i))}});
+    mac.b.AddProperties(partition, {{"Partition ID", Integer(partitionId)}, {"Base", Integer(base)}});
     AddBsdClient(mac, partition);
+    base += partitionSize;
   }
 }
 
@@ -161,7 +206,8 @@
                                      {{"image-path", Text("/Users/sample/Téléchargements/Outils.dmg")},
                                       {"image-encrypted", Boolean(false)}, {"owner-uid", Integer(501)}});
   const EntryIndex driver = mac.b.Add(drive, "IOBlockStorageDriver", "IOBlockStorageDriver", {}, BlockStorageDriverProperties(5));
-  // A single partition, 40960 bytes smaller than the image, so its slice is "disk5s1".
+  // A single partition, 40960 bytes smaller than the image, so its slice is "disk5s1". It is a
+  // volume although it comes first: the image has no EFI system partition.
   AddDiskMedia(mac, driver, "Sample Disk Image Media", "disk5", 209'715'200LL, "GUID_partition_scheme", {{"Outils", 209'674'240LL}});
 }
 
